Several schedule tests use inputs at which a wrong calculation still gives the right answer. The worked examples share one terrain size, one grid width and one iteration amount. The fractional-depth factor table runs with both strengths at 1, and the shaping offset has one ordinary sample. A schedule function could ignore or misuse such an argument, and these checks would still pass. Please make the tests sensitive to terrain size, grid width, iteration amount, erosion and shape strength, shaping offset and non-square grids. Keep the existing expectations, and leave the program's behaviour unchanged.

The fault here is in the tests, not in the schedule arithmetic. The worked-example loop calls pyramid_depth with the literals 1024 and 1000.0f and calls schedule_of with 100.0f. Its rows differ only in feature_size and in the expected results. Such a loop says what happens for two feature sizes, but it cannot show that the terrain size, the grid width or the iteration amount takes part in the result at all.

The factor table has a sharper form of the same weakness. Its expected values are plain factors, and the final assertions of its loop compare against them without any strength. Multiplying by 1 and forgetting to multiply give the same number. At levels_done 2 the expected erosion is 0.97620, and an implementation that dropped erosion_strength would return exactly that. The whole-depth loop below it does pass 0.7f as the shape strength, but its offset of 100 means that the shaping never fades there.

The remaining spots follow the same pattern. shaping_level_offset_of is checked at 0, at NaN and at 0.25, where the answer is 2. The reciprocal square root of 0.25 is also 2, so the only ordinary sample does not establish a logarithm. The neighbouring particle_count checks pass equal rows and columns, so squaring one argument would satisfy them just as well as multiplying the two.

I want to fix this by choosing inputs that separate the right formula from its near misses. Recomputing the formulas inside the test would be the other route, but a test that repeats the implementation tends to repeat its mistakes too. Literal expectations suit the tables that are already here. The header documents each formula, including the clamp, the iteration count and the three factors, so I can work out the literals from it.

For the worked examples, the terrain size, the width and the iteration amount become fields of each row, and the loop reads them from there. The vector that is now called iterations becomes schedule, because the amount asked for takes the old name. The two present rows keep their inputs and results. Three further rows each vary the first example: one halves the width, one doubles the feature size and the terrain together, and one raises the amount to 250.

The values follow directly. A width of 512 instead of 1024 takes exactly 1 off the logarithm, so the depth goes from 7.2969818 to 6.2969818 and the finest level, with its 18 iterations, disappears. A feature size of 1000 on a terrain of 2000 is the same share as 500 on 1000, so the depth and the schedule stay the same. Code that used a fixed terrain size of 1000 would clamp 1000 differently and miss that depth.

The amount of 250 also pins where the rounding happens. For the fifth level the unrounded count at 100 iterations is about 87.23, which rounds up to the 88 in the table. At 250 it is about 218.08, so the right answer is 219, whereas scaling the rounded 88 by 2.5 would give 220. All the unrounded values in this row lie at least 0.04 below the next integer or above the previous one, so single-precision error cannot tip a ceiling.

Floating-point exactness decides which checks may use EXPECT_EQ. In the clamp test, a size of 500 on a terrain of 4096 must come back as exactly 500, because scaling by a power of two loses nothing and the share is well under 0.2. The clamped sizes get a small absolute tolerance instead. For pyramid_depth I vary one argument at a time around the existing depth of 3, and the expected depths of 4, 4 and 2 are logarithms of powers of two, like the 3 that is already compared exactly.

For the factor table I keep the assertions at unit strength and make a second call with 2.5 and 0.5. At levels_done 2 the erosion must then be about 2.4405, so an implementation that ignores the strength returns 0.97620 and fails. The two strengths differ, which means that swapping them is caught as well. The curvature factor is compared exactly with that of the first call, because neither strength should touch it. The relative tolerance stays at 5e-5, since scaling adds only a rounding error far below that.

The whole-depth loop gets a second call with an offset of 0. There the shaping stays at full strength on the coarsest level and then falls to 0.43838 and 0.17535 of it. The ratio of the last two is 0.4 to five digits, which agrees with the documented base. This call also uses an erosion strength of 2.5, so the strength is checked at a depth without a fractional part too. The comment above the loop speaks only of offset 100, so it has to mention the second offset.

For the shaping offset, details of 0.125, 0.5 and 1 must give 3, 1 and 0. At 1 the reciprocal square root would give 1, so that confusion no longer passes. For particles, 16 by 32 and 32 by 16 must both give 2, while squaring either argument gives 1 or 4 for one of the two orders. A grid of 1 by 1024 must give 4, which rules out dividing each side by 16 separately. I leave out cell counts above 256 that are not multiples of it, because "one per 256 cells" does not settle how they round.

Failure messages need one adjustment. The trace in the worked-example loop prints only feature_size, and with three rows at 500 that would no longer identify the row. It should therefore print the terrain size, the width and the iteration amount as well. The whole-depth loop has no trace, so it gets one with the level. No new header is needed, because testing::Message comes with the gtest include that the assertions already rely on.

@@ -26,24 +26,42 @@
   EXPECT_NEAR(soft_clamped_feature_size(500.0f, 1000.0f), 307.14285f, 1e-3f);
   EXPECT_LE(soft_clamped_feature_size(1e30f, 1000.0f), 0.36666667f * 1000.0f);
   EXPECT_GT(soft_clamped_feature_size(1e30f, 1000.0f), 366.6f);
+  // The clamp acts on the share of the terrain, not on the size itself: 500 is
+  // clamped on a terrain of 1000 and left alone on one of 4096.
+  EXPECT_EQ(soft_clamped_feature_size(500.0f, 4096.0f), 500.0f);
+  EXPECT_NEAR(soft_clamped_feature_size(512.0f, 1024.0f), 314.51428f, 1e-3f);
+  EXPECT_NEAR(soft_clamped_feature_size(1000.0f, 2000.0f), 614.28571f, 2e-3f);
+  EXPECT_LE(soft_clamped_feature_size(1e30f, 4096.0f), 0.36666667f * 4096.0f);
+  EXPECT_GT(soft_clamped_feature_size(1e30f, 4096.0f), 1501.8f);
 }
 
 struct WorkedExample {
   float feature_size;
+  float terrain_size;
+  std::int32_t width;
+  float iterations;
   float depth;
-  std::vector<std::int32_t> iterations;  // coarsest first
+  std::vector<std::int32_t> schedule;  // coarsest first
 };
 
 TEST(ErosionSchedule, WorkedExamplesOfDepthLevelsAndIterations) {
   const std::vector<WorkedExample> examples = {
-      {500.0f, 7.2969818f, {30, 100, 100, 100, 88, 58, 33, 18}},
-      {150.0f, 6.2630343f, {27, 100, 100, 100, 89, 59, 34}},
+      {500.0f, 1000.0f, 1024, 100.0f, 7.2969818f, {30, 100, 100, 100, 88, 58, 33, 18}},
+      {150.0f, 1000.0f, 1024, 100.0f, 6.2630343f, {27, 100, 100, 100, 89, 59, 34}},
+      // The first example on half the columns: one level less, the finest.
+      {500.0f, 1000.0f, 512, 100.0f, 6.2969818f, {30, 100, 100, 100, 88, 58, 33}},
+      // The same share of a terrain twice as large: nothing changes.
+      {1000.0f, 2000.0f, 1024, 100.0f, 7.2969818f, {30, 100, 100, 100, 88, 58, 33, 18}},
+      // Rounded up after the multiplication: 219, not 2.5 × 88 = 220.
+      {500.0f, 1000.0f, 1024, 250.0f, 7.2969818f, {75, 250, 250, 250, 219, 143, 81, 43}},
   };
   for (const WorkedExample& e : examples) {
-    SCOPED_TRACE(e.feature_size);
-    const float depth = pyramid_depth(soft_clamped_feature_size(e.feature_size, 1000.0f), 1024, 1000.0f);
+    SCOPED_TRACE(testing::Message() << "feature size " << e.feature_size << ", terrain size " << e.terrain_size
+                                    << ", width " << e.width << ", iterations " << e.iterations);
+    const float clamped = soft_clamped_feature_size(e.feature_size, e.terrain_size);
+    const float depth = pyramid_depth(clamped, e.width, e.terrain_size);
     EXPECT_NEAR(depth, e.depth, 2e-6f);
-    EXPECT_EQ(schedule_of(depth, 100.0f), e.iterations);
+    EXPECT_EQ(schedule_of(depth, e.iterations), e.schedule);
   }
   // The announced total of the first example: each level's cells × iterations.
   const float depth = pyramid_depth(soft_clamped_feature_size(500.0f, 1000.0f), 1024, 1000.0f);
@@ -64,6 +82,11 @@
   EXPECT_EQ(three, 3.0f);
   EXPECT_EQ(level_fraction(three), 1.0f);
   EXPECT_EQ(schedule_of(three, 100.0f), (std::vector<std::int32_t>{100, 100, 100}));
+  EXPECT_EQ(schedule_of(three, 40.0f), (std::vector<std::int32_t>{40, 40, 40}));
+  // Doubling one argument alone moves the depth by one level.
+  EXPECT_EQ(pyramid_depth(32.0f, 1024, 1024.0f), 4.0f);
+  EXPECT_EQ(pyramid_depth(16.0f, 2048, 1024.0f), 4.0f);
+  EXPECT_EQ(pyramid_depth(16.0f, 1024, 2048.0f), 2.0f);
   // At most one level: ceil(iterations × f), f = exp(depth − 1) below 1.
   EXPECT_EQ(level_count_of(1.0f), 1);
   EXPECT_EQ(level_count_of(0.3f), 1);
@@ -86,6 +109,10 @@
   EXPECT_EQ(shaping_level_offset_of(0.0f), 100.0f);
   EXPECT_EQ(shaping_level_offset_of(std::numeric_limits<float>::quiet_NaN()), 100.0f);
   EXPECT_EQ(shaping_level_offset_of(0.25f), 2.0f);
+  // 0.25 alone would also fit 1 / sqrt(shape_detail).
+  EXPECT_EQ(shaping_level_offset_of(0.125f), 3.0f);
+  EXPECT_EQ(shaping_level_offset_of(0.5f), 1.0f);
+  EXPECT_EQ(shaping_level_offset_of(1.0f), 0.0f);
 }
 
 struct FactorRow {
@@ -108,15 +135,29 @@
     EXPECT_NEAR(f.erosion_strength, row.erosion, 5e-5f * row.erosion);
     EXPECT_NEAR(f.shaping_factor, row.shaping, 5e-5f * row.shaping);
     EXPECT_NEAR(f.curvature_factor, row.curvature, 5e-5f * row.curvature);
+    // Each strength scales its own factor and no other.
+    const level_factors scaled = level_factors_of(7.2969818f, row.levels_done, 2.5f, 0.5f, 2.0f);
+    const float scaled_erosion = 2.5f * row.erosion;
+    const float scaled_shaping = 0.5f * row.shaping;
+    EXPECT_NEAR(scaled.erosion_strength, scaled_erosion, 5e-5f * scaled_erosion);
+    EXPECT_NEAR(scaled.shaping_factor, scaled_shaping, 5e-5f * scaled_shaping);
+    EXPECT_EQ(scaled.curvature_factor, f.curvature_factor);
   }
-  // A whole depth (f = 1); no fading of the shaping with offset 100.
+  // A whole depth (f = 1); no fading of the shaping with offset 100, fading
+  // from the second level on with offset 0.
   const float curvature[] = {1.0f, 1.86607f, 3.73213f};
   const float erosion[] = {1.0f, 1.0f, 0.80787f};
+  const float fading[] = {1.0f, 0.43838f, 0.17535f};
   for (std::int32_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
     const level_factors f = level_factors_of(3.0f, d, 1.0f, 0.7f, 100.0f);
     EXPECT_NEAR(f.curvature_factor, curvature[d], 5e-5f * curvature[d]);
     EXPECT_NEAR(f.erosion_strength, erosion[d], 5e-5f);
     EXPECT_EQ(f.shaping_factor, 0.7f);
+    const level_factors faded = level_factors_of(3.0f, d, 2.5f, 0.7f, 0.0f);
+    EXPECT_EQ(faded.curvature_factor, f.curvature_factor);
+    EXPECT_NEAR(faded.erosion_strength, 2.5f * erosion[d], 5e-5f * 2.5f * erosion[d]);
+    EXPECT_NEAR(faded.shaping_factor, 0.7f * fading[d], 5e-5f * 0.7f * fading[d]);
   }
 }
 
@@ -127,6 +168,13 @@
   EXPECT_EQ(particle_count(1024, 1024), 4096u);
   EXPECT_EQ(particle_count(4096, 4096), 65536u);
   EXPECT_EQ(particle_count(1, 1), 1u);
+  // The cells count, not the sides: grids that are not square.
+  EXPECT_EQ(particle_count(16, 32), 2u);
+  EXPECT_EQ(particle_count(32, 16), 2u);
+  EXPECT_EQ(particle_count(8, 64), 2u);
+  EXPECT_EQ(particle_count(1, 1024), 4u);
+  EXPECT_EQ(particle_count(1024, 1), 4u);
+  EXPECT_EQ(particle_count(1, 255), 1u);
 }
 
 }  // namespace
